When a check along the rabbithill circuit fails, the message gives a bare sample index, a bare distance, or nothing, and the combined feature check does not say which feature is missing. Working out where on the track the ground is wrong then takes a separate look at the layout. The failures of the per-sample checks, the feature checks and the highest lip check should say where on the circuit they apply, or which feature is missing, and a wrong tile should name its ground. A sample off the tile map along z should also be reported instead of being looked up.

The circuit tests walk over about one sample per foot of track and compare the loaded terrain with the layout. When one of these checks fails, the useful question is which part of the track is wrong, and the present messages barely answer it. The two checks on `s[k].x` stream nothing, the tile and rise checks stream `k`, and the berm check streams `s.distance`. Someone reading the failure has to turn that number back into a piece and a feature by hand.

Everything needed for a better answer is already in the data. A `track_sample` carries its position, its `distance` from the start line, the index of its `piece` and its `local` distance into that piece, and the piece carries its `feature`. I want one helper, `circuit_place`, that turns a sample into a sentence with all of these, so that the checks report places in the same form.

Take a sample 1200 ft along that falls on grass. Under the present lines the tile check fails with the expression, the value false and the number 1200. It does not even say which ground was found, because the comparison is folded into one boolean. With the new message the same failure starts with "grass, 1200 ft from the start line" and goes on with the piece, its feature and the x and z position. That separates a badly painted tile from a misplaced turn at a glance.

For the ground I add `ground_name`, which looks the tile value up in a small table sized by `GROUND_COUNT`. The track's own enum lists grass, dirt, sand and hardpack in that order, so the table follows it. The loaded terrain can in principle define more types than that enum names, so a value at or above `GROUND_COUNT` gets a fallback text instead of an index past the table.

`feature_name` is a switch over `track_feature_kind` and not a table, because the compiler can then probably warn when a new kind is added without a name. It still returns a fallback after the switch, since an enum variable can hold a value without an enumerator. A failure message is the worst place for a crash, so neither name lookup should depend on the data being right.

The feature check has a similar weakness. `EXPECT_TRUE(jumps[0] && jumps[1] && rhythm && berms)` demands four things at once, and if the layout loses its double, the message only says that the whole expression is false. Splitting it into four expectations keeps the demand exactly as strict, because all four must still hold. Each one now names its own missing feature, and two missing features give two failures.

The lip check needs slightly more than a new message. `highest_lip` is a running maximum from `std::fmax`, so by the end of the loop the sample that produced it is lost. I remember that sample in a pointer and update both together when `above` is greater than the current maximum. The result is the same as with `std::fmax`: the maximum starts at 0, a smaller or equal value leaves it alone, and a NaN fails the comparison just as `std::fmax` ignores it. If no lip ever rises above 0 the pointer stays null, and the message says so instead of dereferencing it. The pointer refers to an element of the layout's sample vector, which the loop does not modify.

While going through the tile lookup I see a case where there is no failure to describe at all. The lookup guards `tx` against `tiles_side` but does not guard `tz`, although the index is `tz * tiles_side + tx`. With a grid exponent of 7 there are 128 tiles a side and 16384 in all. If the tile size is 8, a sample at x 320 and z 1030 gives column 40 and row 128. The column passes the present guard, and the index becomes 16424, past the end of the map. Whatever byte lies there is then judged as ground.

I therefore add two assertions for `tz`, one against 0 and one against `tiles_side`, next to the existing one for `tx`. In the example the second one stops the test with 128 compared to 128 and the place of the sample. They have to be assertions and not expectations, because carrying on would still perform the bad read. They ask for no margin along z: the x checks want 100 ft on both sides, but nothing here tells me that the layout promises the same for z. A row inside the map is what the lookup already relies on, so the generated track should meet it.

I considered `SCOPED_TRACE` inside the loops, which would attach a place to the checks without touching their lines. It builds its message on each pass, though, for more than a thousand samples, even when nothing fails. Values streamed into a Google Test assertion are evaluated only on failure, so the text costs nothing in a passing run. The streamed form also lets the tile check put the ground's name in front of the place.

The helper takes the sample and not its index, because the berm loop holds a sample reference and no index. The messages lose `k`, but samples are taken every foot, so the distance from the start line tells a reader practically the same thing. The two `tz` assertions are the sole new demands on the generated track, and the limits of the checks that already exist, such as 0.6 for the rise and 1.5 for the berm, stay as they are.

Since the messages appear only when something breaks, nothing would notice if their wording went wrong. I want a short test that builds a two-piece layout by hand and compares the full text of `circuit_place` for one sample in each piece, with a fractional value among them. It also pins a ground name and the fallback for `GROUND_COUNT`. This test does not load the terrain, so the comment that every test frees the shared terrain has to speak of the tests that load it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "rabbithill.h"
 #include "world/terrain.h"
@@ -12,8 +14,38 @@
 // Loads the generated rabbithill terrain into the global world_terrain and checks its ground
 // types, its riding line and its berms. The circuit's layout is computed from the loaded field
 // size, so the load has to come first. Layout samples then give the points at which tiles and
-// heights are looked up. The tests share the one terrain, and each frees it at its end.
+// heights are looked up. The tests that load it share the one terrain, and each frees it at its end.
 std::string rabbithill_folder() { return kv_test_data_dir() + "/rabbithill"; }
+
+// The name of a feature in failure messages.
+const char *feature_name(track_feature_kind kind) {
+  switch (kind) {
+    case FEATURE_NONE: return "plain track";
+    case FEATURE_START: return "start straight";
+    case FEATURE_TABLETOP: return "tabletop";
+    case FEATURE_RHYTHM: return "rhythm section";
+    case FEATURE_DOUBLE: return "double";
+    case FEATURE_WHOOPS: return "whoops";
+    case FEATURE_BERM: return "berm";
+  }
+  return "unknown feature";
+}
+
+// The name of a tile's ground in failure messages. The terrain may define more types than the
+// track's enum names.
+const char *ground_name(int32_t ground) {
+  static const char *const names[GROUND_COUNT] = {"grass", "dirt", "sand", "hardpack"};
+  return ground >= 0 && ground < GROUND_COUNT ? names[ground] : "unnamed ground";
+}
+
+// Where on the circuit a sample lies, for failure messages: along the lap, within its piece and
+// in the world.
+std::string circuit_place(const track_layout &layout, const track_sample &s) {
+  std::ostringstream out;
+  out << s.distance << " ft from the start line, " << s.local << " ft into piece " << s.piece;
+  out << " (" << feature_name(layout.pieces[s.piece].feature) << "), at x " << s.x << ", z " << s.z;
+  return out.str();
+}
 
 }  // namespace
 
@@ -49,6 +81,24 @@
   terrain_free(&t);
 }
 
+TEST(Rabbithill, FailuresNameThePlaceAndTheGround) {
+  // A layout made by hand pins the wording without loading the terrain.
+  track_layout layout = {};
+  layout.pieces.push_back({400.0f, 0.0f, 0.0f, FEATURE_START});
+  layout.pieces.push_back({90.0f, 0.0f, 0.0f, FEATURE_TABLETOP});
+  track_sample s = {};
+  s.x = 512.5f;
+  s.z = 300.0f;
+  s.distance = s.local = 30.0f;
+  EXPECT_EQ(circuit_place(layout, s), "30 ft from the start line, 30 ft into piece 0 (start straight), at x 512.5, z 300");
+  s.piece = 1;
+  s.distance = 412.0f;
+  s.local = 12.0f;
+  EXPECT_EQ(circuit_place(layout, s), "412 ft from the start line, 12 ft into piece 1 (tabletop), at x 512.5, z 300");
+  EXPECT_STREQ(ground_name(GROUND_SAND), "sand");
+  EXPECT_STREQ(ground_name(GROUND_COUNT), "unnamed ground");
+}
+
 TEST(Rabbithill, TheCircuitIsRideable) {
   terrain_state &t = world_terrain;
   ASSERT_EQ(terrain_load(&t, rabbithill_folder().c_str(), 1), 1);
@@ -63,9 +113,10 @@
   bool jumps[2] = {}, rhythm = false, berms = false;
   int32_t tiles_side = 1 << t.grid_exponent;
   float highest_lip = 0;
+  const track_sample *highest_lip_at = nullptr;
   for (size_t k = 0; k < s.size(); ++k) {
-    EXPECT_GT(s[k].x, 100.0f);
-    EXPECT_LT(s[k].x, t.field_size - 100.0f);
+    EXPECT_GT(s[k].x, 100.0f) << circuit_place(layout, s[k]);
+    EXPECT_LT(s[k].x, t.field_size - 100.0f) << circuit_place(layout, s[k]);
     track_feature_kind kind = layout.pieces[s[k].piece].feature;
     jumps[0] = jumps[0] || kind == FEATURE_TABLETOP;
     jumps[1] = jumps[1] || kind == FEATURE_DOUBLE;
@@ -73,29 +124,37 @@
     berms = berms || kind == FEATURE_BERM;
     // The centre line is on dirt (or the start's hardpack).
     int32_t tx = (int32_t)(s[k].x / t.tile_size), tz = (int32_t)(s[k].z / t.tile_size);
-    // Stops the test before a column past the map's edge is used in the index below, where tiles
-    // are stored row by row along z.
-    ASSERT_LT(tx, tiles_side);
+    // Stops the test before a column or row past the map's edge is used in the index below, where
+    // tiles are stored row by row along z.
+    ASSERT_LT(tx, tiles_side) << circuit_place(layout, s[k]);
+    ASSERT_GE(tz, 0) << circuit_place(layout, s[k]);
+    ASSERT_LT(tz, tiles_side) << circuit_place(layout, s[k]);
     uint8_t ground = t.tile_map[tz * tiles_side + tx];
-    EXPECT_TRUE(ground == GROUND_DIRT || ground == GROUND_HARDPACK) << k;
+    EXPECT_TRUE(ground == GROUND_DIRT || ground == GROUND_HARDPACK) << ground_name(ground) << ", " << circuit_place(layout, s[k]);
     // No cliffs along the riding line away from the jump faces.
     if (k > 0 && kind != FEATURE_TABLETOP && kind != FEATURE_DOUBLE) {
       // Jump faces are left out because they are meant to be steep. Elsewhere the height may
       // change by less than 0.6 from one sample to the next.
       float rise = terrain_height_at(&t, s[k].x, s[k].z) - terrain_height_at(&t, s[k - 1].x, s[k - 1].z);
-      EXPECT_LT(std::fabs(rise), 0.6f) << k;
+      EXPECT_LT(std::fabs(rise), 0.6f) << circuit_place(layout, s[k]);
     }
     if (kind == FEATURE_TABLETOP || kind == FEATURE_DOUBLE) {
       // Measures the lip against the ground 60 units to the right of travel, so that a natural
       // slope under the jump is not taken for its height. With direction (1, 0) the second point
       // is (x, z - 60).
       float above = terrain_height_at(&t, s[k].x, s[k].z) - terrain_height_at(&t, s[k].x + 60 * s[k].dz, s[k].z - 60 * s[k].dx);
-      highest_lip = std::fmax(highest_lip, above);
+      if (above > highest_lip) {
+        highest_lip = above;
+        highest_lip_at = &s[k];
+      }
     }
   }
-  EXPECT_TRUE(jumps[0] && jumps[1] && rhythm && berms);
+  EXPECT_TRUE(jumps[0]) << "missing: " << feature_name(FEATURE_TABLETOP);
+  EXPECT_TRUE(jumps[1]) << "missing: " << feature_name(FEATURE_DOUBLE);
+  EXPECT_TRUE(rhythm) << "missing: " << feature_name(FEATURE_RHYTHM);
+  EXPECT_TRUE(berms) << "missing: " << feature_name(FEATURE_BERM);
   // The maximum covers all tabletops and doubles together, so one high lip is enough.
-  EXPECT_GT(highest_lip, 4.0f);
+  EXPECT_GT(highest_lip, 4.0f) << (highest_lip_at ? circuit_place(layout, *highest_lip_at) : std::string("no lip above the ground beside it"));
   // The start straight is straight and long.
   EXPECT_EQ(layout.pieces[0].feature, FEATURE_START);
   EXPECT_GE(layout.pieces[0].length, 400.0f);
@@ -117,7 +176,7 @@
     // one (x, z + 14). The outer must be more than 1.5 higher across those 28 units.
     float ox = s.x + side * 14 * s.dz, oz = s.z - side * 14 * s.dx;
     float ix = s.x - side * 14 * s.dz, iz = s.z + side * 14 * s.dx;
-    EXPECT_GT(terrain_height_at(&t, ox, oz) - terrain_height_at(&t, ix, iz), 1.5f) << s.distance;
+    EXPECT_GT(terrain_height_at(&t, ox, oz) - terrain_height_at(&t, ix, iz), 1.5f) << circuit_place(layout, s);
     ++checked;
   }
   // Without this the test would pass even if no sample got through the filter above.
